When ARMPEER_LOG names a file that cannot be opened, or a write to that file fails, the agent library drops the call's line without a word. A test that then misses the line looks as if the program never made the call. The library should say on stderr which call was lost, which file was meant and why. Return values and log format stay unchanged, and an unset or empty ARMPEER_LOG stays silent.

The record function folds two different situations into one. If ARMPEER_LOG is unset, f is null and the function returns, which is right because nobody asked for a log. If the variable is set but fopen fails, f is null as well, and the function returns just as quietly. The end of the function has a similar gap: the results of the writes and of fclose are ignored, so a full disk can leave a line missing or cut short without any sign. In both cases a test reads the log, does not find what it expects, and points at the program instead of at the log path.

I separate the two situations. An unset variable returns first, and an empty value joins it: today fopen fails on an empty name and nothing is printed, so silence there keeps the present result. After that, a null f can only mean a real failure, and it is reported with the cause from errno. The message goes to stderr because the log itself is the thing that does not work. I do not abort or change what the entry points answer, since a broken log should not alter how the program under test behaves. A small helper, report, builds the message for both the open and the write failure, so they read alike.

The write side needs some care with buffering. A short line normally sits in the stdio buffer until fclose, so checking ferror alone would miss most disk errors, while checking fclose alone could miss an error from an earlier flush of a long hex dump. I therefore look at ferror first and save errno, then always call fclose. Its errno is used only if no earlier write had failed, so the message gives the first cause that was noticed.

Take ARMPEER_LOG set to /no/such/dir/arm.log and a text of "end 7 0 0". At present record returns and nothing appears anywhere. With the new lines, stderr on Linux gets "armpeer: cannot open '/no/such/dir/arm.log': No such file or directory; lost call: end 7 0 0". With /dev/full as the path, the open succeeds and the flush in fclose fails, so the message says "cannot write" with "No space left on device". On a writable file, the text "start 12 0 2" with the two data bytes "AB" still gives the line "start 12 0 2 4142", and stderr stays empty.

A test should pin down the open failure through a missing directory, the write failure through /dev/full where that device exists, and silence for both an unset and an empty variable. It should compare the action, the path and the call text, but not the strerror wording, which depends on the platform. The comment at the top gains a sentence about stderr, since it describes how the library behaves.

@@ -3,20 +3,33 @@
 // arguments and its data buffer in hex, and answering with fixed rules
 // (arm_init 7; arm_getid the application id times 100 plus a counter;
 // arm_start the class id times 10 plus a counter; arm_update and arm_stop
-// the handle; arm_end 0).
+// the handle; arm_end 0). When the named file cannot be opened or written,
+// a message on stderr gives the file, the cause and the call.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int g_counter = 0;
 
-// Appends one line: the call's text, then its data buffer in hex.
+// Tells on stderr why a call's line is missing from the log or cut short.
+void report(const char* action, const char* path, int error, const char* text) {
+  std::fprintf(stderr, "armpeer: cannot %s '%s': %s; lost call: %s\n", action, path, std::strerror(error), text);
+}
+
+// Appends one line: the call's text, then its data buffer in hex. With
+// ARMPEER_LOG unset or empty, nothing is recorded and nothing reported.
 void record(const char* text, const char* data, int32_t size) {
   const char* path = std::getenv("ARMPEER_LOG");
-  FILE* f = path != nullptr ? std::fopen(path, "a") : nullptr;
-  if (f == nullptr) return;
+  if (path == nullptr || *path == '\0') return;
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    report("open", path, errno, text);
+    return;
+  }
   std::fprintf(f, "%s", text);
   if (data != nullptr || size >= 0) {
     std::fputc(' ', f);
@@ -24,7 +37,14 @@
     for (int32_t i = 0; data != nullptr && i < size; ++i) std::fprintf(f, "%02x", static_cast<unsigned char>(data[i]));
   }
   std::fputc('\n', f);
-  std::fclose(f);
+  // The buffer may reach the file only in fclose, so its result counts too.
+  bool failed = std::ferror(f) != 0;
+  int error = errno;
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) report("write", path, error, text);
 }
 
 }  // namespace
